The Unix socket tests check refused connects closely but barely check the listening side. When listening is refused, the test accepts any SocketError, so a wrong kind or a lost errno would go unnoticed, although callers build their users' messages from those two values. Check the kind and the errno for a path one byte too long, a name held by a live listener, a leftover socket file without a listener, and a missing folder. Also check that the listening descriptor is blocking and close-on-exec. The existing connect cases must keep their expectations.

The two sides of these tests are uneven. Refused connects go through a table whose loop catches the SocketError and compares both error.kind() and error.systemError() with the row. Refused listens get two EXPECT_THROW lines, one for longest + "x" and one for longest itself. EXPECT_THROW only looks at the exception type, so every SocketError satisfies it, whatever it carries.

That matters because SocketError is made to be read by its fields. Its header says that callers turn kind and systemError into the texts their own users see, and that what() is only a plain description for logs. If listenOnUnixSocket reported a taken name as cannotCreate, or lost the errno on the way to the throw, a user would get a misleading message and this test would still pass.

Take the taken name as an example. Under the present lines, listenOnUnixSocket(longest, 1) passes if it throws cannotListen with EADDRINUSE, and it passes just as well if it throws cannotCreate with 0. With the stricter comparison only the first outcome passes. In the same way, the 104-byte path longest + "x" must give pathTooLong with 0, whereas today a cannotListen with ENAMETOOLONG would also get through.

The comparison that I need already exists in the connect loop, but it is tied to connectUnixSocket and to a Case struct local to the test. I could copy the loop for the listening side, but then two copies of the same try and catch could drift apart. I prefer to move Case into the anonymous namespace and put the loop into a function template, expectRefusals, which takes the rows and a callable. The connect test passes a lambda around connectUnixSocket with the same 1e12 deadline, and the listening part passes one around listenOnUnixSocket with a backlog of 1. A template parameter is enough for the callable, so std::function is not needed.

Sharing the loop has two small consequences. The failure text "connected" no longer fits both callers, so it becomes "not refused". A failure is also reported from inside the helper, so the row name in SCOPED_TRACE has to tell which side failed. Both tables have a row for one byte over the limit, and for that reason I start the new names with "listen".

For the rows I keep the two paths that are checked today and add two more. The first is refusing, the path in the connect row named "no listener". That row expects ECONNREFUSED where the missing file gives ENOENT, so the file is there but nobody serves it. The header of listenOnUnixSocket leaves a file already at the path to the caller, so the function must not clear it away. The bind should therefore fail with EADDRINUSE, just as it does for a name with a live listener. This is the case a program meets when an earlier run left its socket file behind, so it deserves its own row.

The second new row is a socket inside a folder that does not exist, folder.path("missing/app.sock"). Here the path is short enough and the name is free, yet bind cannot create the file and gives ENOENT. The kind is again cannotListen, so this row shows that the errno varies with the cause under one kind. A version that always reported EADDRINUSE would pass the two taken-name rows and fail here.

The expected 0 for the over-long path rests on the SocketError header, which gives 0 where no errno value lies behind the failure. The limit is a matter of length alone, so no system call needs to fail before the throw. I have not read the body of listenOnUnixSocket, but it probably uses the same length check as the connect side, and the documented contract is what the row should pin in any case.

The successful listener has a gap of its own. The header promises a descriptor that is close-on-exec and blocking, but the first test checks flags only for client and server. I add the two fcntl checks for listener next to them. The blocking one matters because a non-blocking listener would make acceptConnection return an invalid descriptor whenever nobody is waiting, and the header reserves that answer for a listener that has been shut down or fails. The test would not notice this otherwise, since its client is already queued when the accept runs.

The order inside the second test stays safe. The connect to longest still runs before the listening rows, so the check that 103 bytes work in full does not depend on what a refused listen does. The listening rows open no extra connections, so they cannot fill the short queue of that listener. An exception of another type leaves the helper and fails the test, as it already does in the connect loop. For the two listening checks this means that later rows are then skipped, which I accept because the test has failed by that point.

Two smaller things go along with this. The helper names std::vector in the anonymous namespace, so I include <vector> directly instead of relying on another header to bring it in. The comment at the top speaks of one table for the failing paths, which would no longer be true, so it has to say that connecting and listening have one each. The connect rows keep their paths, kinds and errno values unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a listener, a client and the accepted connection inside one process, so both ends must name
  * this very process and user as their peer. Each test places its socket files in a temporary
- * folder that is removed when the test ends. The failing paths go through one table, which
- * compares the kind and the errno that the thrown error carries.
+ * folder that is removed when the test ends. The paths that connecting and listening must refuse
+ * go through one table each, and both compare the kind and the errno that the thrown error
+ * carries.
  */
 #include "platform/ipc/PeerCredentials.h"
 #include "platform/ipc/SocketError.h"
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using vidmira::platform::FileDescriptor;
 using vidmira::platform::ipc::SocketError;
@@ -31,6 +33,30 @@
     std::string path(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
 };
 
+// A path that a socket call must refuse, and what the thrown error has to carry.
+struct Case {
+    const char* name;
+    std::string path;
+    SocketError::Kind kind;
+    int systemError;
+};
+
+// Hands the path of each case to attempt, which must throw a SocketError that matches the case.
+template <typename Attempt>
+void expectRefusals(const std::vector<Case>& cases, Attempt attempt)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            attempt(c.path);
+            ADD_FAILURE() << "not refused";
+        } catch (const SocketError& error) {
+            EXPECT_EQ(error.kind(), c.kind);
+            EXPECT_EQ(error.systemError(), c.systemError);
+        }
+    }
+}
+
 } // namespace
 
 TEST(UnixSocket, ConnectsToAListenerAndKnowsItsPeer)
@@ -42,6 +68,9 @@
     FileDescriptor client = connectUnixSocket(folder.path("app.sock"), 1e12);
     FileDescriptor server = acceptConnection(listener.get());
     ASSERT_TRUE(server.valid());
+    // Unlike the client, the listener blocks, so that an accept can wait for a connection.
+    EXPECT_FALSE(::fcntl(listener.get(), F_GETFL) & O_NONBLOCK);
+    EXPECT_TRUE(::fcntl(listener.get(), F_GETFD) & FD_CLOEXEC);
     EXPECT_TRUE(::fcntl(client.get(), F_GETFL) & O_NONBLOCK);
     EXPECT_TRUE(::fcntl(client.get(), F_GETFD) & FD_CLOEXEC);
     EXPECT_TRUE(::fcntl(server.get(), F_GETFD) & FD_CLOEXEC);
@@ -75,12 +104,6 @@
     ASSERT_EQ(longest.size(), 103u);
     FileDescriptor listener = listenOnUnixSocket(longest, 1);
 
-    struct Case {
-        const char* name;
-        std::string path;
-        SocketError::Kind kind;
-        int systemError;
-    };
     // An error of 0 means that no system call failed: the 104-byte path is refused by its length
     // alone. The abstract name needs its explicit length of 9, as the string would otherwise end
     // at its leading zero byte.
@@ -91,18 +114,18 @@
         {"missing file", folder.path("missing.sock"), SocketError::Kind::cannotConnect, ENOENT},
         {"no listener", refusing, SocketError::Kind::cannotConnect, ECONNREFUSED},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            connectUnixSocket(c.path, 1e12);
-            ADD_FAILURE() << "connected";
-        } catch (const SocketError& error) {
-            EXPECT_EQ(error.kind(), c.kind);
-            EXPECT_EQ(error.systemError(), c.systemError);
-        }
-    }
+    expectRefusals(cases, [](const std::string& path) { connectUnixSocket(path, 1e12); });
     // The longest path works in full, so the limit lies between 103 and 104 bytes.
     EXPECT_TRUE(connectUnixSocket(longest, 1e12).valid());
-    EXPECT_THROW(listenOnUnixSocket(longest + "x", 1), SocketError);
-    EXPECT_THROW(listenOnUnixSocket(longest, 1), SocketError); // the name is taken
+
+    // A name is taken as long as its file exists, whether or not a listener still serves it. In a
+    // missing folder the name is free, but its file cannot be created.
+    const std::vector<Case> listenCases = {
+        {"listen one byte over the limit", longest + "x", SocketError::Kind::pathTooLong, 0},
+        {"listen on a live name", longest, SocketError::Kind::cannotListen, EADDRINUSE},
+        {"listen on a leftover file", refusing, SocketError::Kind::cannotListen, EADDRINUSE},
+        {"listen in a missing folder", folder.path("missing/app.sock"),
+         SocketError::Kind::cannotListen, ENOENT},
+    };
+    expectRefusals(listenCases, [](const std::string& path) { listenOnUnixSocket(path, 1); });
 }
